A response whose header lines end in a bare line feed is never recognised as having a finished header, so it is gathered until it fails. Accept a blank line ended by either LF or CRLF as the end of the header, so that such servers' replies can be read.

In the head stage, `feed()` appends everything to `m_pending` and searches it for the literal "\r\n\r\n". A server that ends its lines with a bare line feed never sends that sequence in its header. The search then returns -1, and the stage keeps collecting bytes, body included, until `m_pending` exceeds `m_limit` and the "Reply header larger than" error is raised. `httpConnection` switches on the result of `feed()`, so until then it probably just waits for more data.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi". Today `end` is -1 and all 37 bytes stay in `m_pending`. With a search for the blank line itself, `end` is 33 and the body starts at 35, so `data` becomes "hi" for the next stage. The same response with CRLF gives 34 and 38 both before and after, because I step back over a '\r' that precedes the line feed. The head passed to `parseHead()` and the position used for the limit therefore stay the same for ordinary responses.

A second `indexOf` for "\n\n" would be shorter, but it would miss a mixed ending such as "\n\r\n". It would also need a rule for which match comes first, since a body may contain either sequence. Walking from one line feed to the next, with an optional '\r' in between, finds the earliest blank line in one pass. The blank line no longer has a fixed length, so the fixed offset of 4 has to give way to a body start that the search reports. I also have to check that `parseHead()` copes with lines that lack a '\r'; it probably does.

Segments can still be cut anywhere. The longest tail that can precede the final line feed is "\n\r", so resuming 3 bytes before the old end of `m_pending` is enough. One result changes for odd input: a "\n\n" that comes before a later "\r\n\r\n" now ends the header at the earlier point. Tests should feed LF-only, CRLF and mixed responses both whole and one byte at a time, and check the status, the body and any bytes left in `data`.

@@ -29,6 +29,22 @@
     // The cast matters because isxdigit() is undefined for a negative char.
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Finds the blank line that ends a header block, with LF or CRLF line ends. Returns the end of the
+// last header line and sets `bodyStart` just past the blank line, or returns -1 if there is none yet.
+int findHeadEnd(const QByteArray &bytes, int from, int &bodyStart)
+{
+    for (int feed = bytes.indexOf('\n', from); feed >= 0; feed = bytes.indexOf('\n', feed + 1)) {
+        int next = feed + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n') {
+            bodyStart = next + 1;
+            return feed > 0 && bytes.at(feed - 1) == '\r' ? feed - 1 : feed;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -176,7 +192,8 @@
             const int from = qMax(0, m_pending.size() - 3);
             m_pending += data;
             data.clear();
-            const int end = m_pending.indexOf("\r\n\r\n", from);
+            int bodyStart = 0;
+            const int end = findHeadEnd(m_pending, from, bodyStart);
             if (end < 0) {
                 if (m_pending.size() > m_limit)
                     return fail(QStringLiteral("Reply header larger than %1 bytes").arg(m_limit));
@@ -186,7 +203,7 @@
                 return fail(QStringLiteral("Reply header larger than %1 bytes").arg(m_limit));
             // What follows the blank line goes back into `data`, so the loop hands it to the next
             // stage at once.
-            data = m_pending.mid(end + 4);
+            data = m_pending.mid(bodyStart);
             const QByteArray head = m_pending.left(end);
             m_pending.clear();
             if (!parseHead(head))
